A glTF buffer view that gives a `byteOffset` above zero but leaves out `byteLength` is treated as reaching past the end of its buffer, even when its offset lies well inside. A model whose geometry uses such a view can be refused though its data is all there. A view without a `byteLength` should cover the rest of its buffer from its offset, and an offset beyond the end should still be a fault.

When a buffer view has no `byteLength`, the present code passes `size`, the whole buffer's byte count, to `member_size` as the fallback. The next condition then tests `wide(offset) + length > size`. With `length` equal to `size`, that test is true for any offset above zero, so the fault says the view reaches past the end of the buffer. The fallback is only right for a view that starts at byte 0. The fault is the checker's own doing, because the file never claims that many bytes.

Take a buffer of 100 bytes and a view with `byteOffset` 40 and no `byteLength`. Today `length` becomes 100, the sum is 140, and the view is faulted. It should get the 60 bytes that follow its offset, which makes the sum exactly 100 and raises no fault. The loader takes the result of `check_gltf` as its reason, and an empty string means that everything fits, so a false fault here probably turns into a refused model as soon as an accessor reads the view.

The fallback depends on the offset, so the offset has to be read first. I put both reads into a small function, `view_range`, which reads `byteOffset`, works out what is left of the buffer and uses that as the fallback for `byteLength`. Skipping the bounds test when `byteLength` is absent would be a smaller change, but it would leave `length` at the full buffer size, which overstates the view for whatever measures against it later. Falling back to 0 would be no better, since a view at offset 0 gets the whole buffer today and should keep it.

The subtraction is on unsigned values, so an offset beyond the end must not wrap round. `view_range` gives 0 bytes left in that case. With an offset of 120 in the same buffer, the sum is 120 + 0, still more than 100, and the fault keeps its present wording. An offset of exactly 100 yields an empty view and no fault of its own; an accessor that wants elements from it should then fail against a view of 0 bytes, though that check still has to be confirmed. An explicit `byteLength` is taken as written, so offset 40 with length 80 still sums to 120 and is faulted. A member that is no valid size still produces the same message, whichever of the two it is.

A test should pin down the 40-in-100 case with an accessor that ends on the buffer's last byte, which passes, and one that needs a byte more, which is refused. It should also cover offset 0 without a length, an offset beyond the end, and an explicit length that overruns. What Open Asset Import itself does with a view that lacks `byteLength` is a separate question and still has to be checked, but such a view at offset 0 already raises no fault here.

@@ -90,6 +90,17 @@
         return true;
     }
     return read_size(*it, out);
+}
+
+// The range a buffer view covers in its buffer of `size` bytes. A view that
+// gives no byteLength takes what its byteOffset leaves of the buffer: nothing
+// if the offset lies at the end or past it. False if either member is no size.
+bool view_range(const json& view, std::uint64_t size, std::uint64_t& offset, std::uint64_t& length)
+{
+    if (!member_size(view, "byteOffset", 0, offset))
+        return false;
+    const std::uint64_t left = offset < size ? size - offset : 0;
+    return member_size(view, "byteLength", left, length);
 }
 
 std::string component_bytes(const json& accessor, std::uint64_t& bytes)
@@ -282,8 +293,7 @@
                 fault = what + " names no buffer the file has";
             } else {
                 const std::uint64_t size = buffer_bytes_[std::size_t(buffer - buffers_.data())];
-                if (!member_size(*v.value, "byteOffset", 0, offset) ||
-                    !member_size(*v.value, "byteLength", size, length))
+                if (!view_range(*v.value, size, offset, length))
                     fault = what + ": its byteOffset or byteLength is no size";
                 else if (wide(offset) + length > size)
                     fault = what + " reaches past the end of buffer " + buffer->name + " (" + std::to_string(size) +
